Text frames in an ID3v2 tag can be stored as UTF-16, but the tag reader copies their bytes as if they were single-byte text. The title, artist, album, track and comment then come out as byte-order-mark bytes plus one letter, or as an empty string, so the playlist title is useless. UTF-16 frames in ID3v2.2, 2.3 and 2.4 tags should give readable text in the same single-byte form that Latin-1 frames give today, with a question mark for each character outside that range. Frames in other encodings must read exactly as they do now.

In scanId3v2, the version 2 branch and the version 3/4 branch both skip the text-encoding byte and never look at its value. copyText then receives the raw bytes whatever the encoding is. That works for single-byte text, but the fields are C strings, and UTF-16 text of ordinary Latin letters has a zero in every second byte. The string therefore ends at the first of those zeros.

Take a version 3 TIT2 frame of size 9 whose data is 01 FF FE 41 00 62 00 63 00, which is "Abc" in little-endian order. The present code copies 8 bytes from i + 11, so the title reads as FF FE followed by "A". Under the new code the same frame gives "Abc". A version 4 frame of size 5 with data 02 00 41 00 62 fares worse today: the first copied byte is zero, so the title is empty although found is set to 1. It should give "Ab".

The reader has to choose a path by the encoding byte. Values 1 and 2 both mean UTF-16; the first normally carries a byte order mark and the second is big-endian without one. One decoder can serve both if it starts as big-endian and lets a leading mark decide the order. Any other value keeps going to copyText with the same start and the same capped count, so Latin-1 and UTF-8 frames keep their present results.

For the output I stay with one byte per character. Latin-1 frames already arrive in the fields that way, and readTags fills the same record for the input module and the player, which probably pass the text on as plain char strings. Writing UTF-8 for these frames would mix two forms in one field without telling the caller which one it has. The price is that a character above 0xFF cannot be represented, so it becomes '?'. A surrogate pair is one character and should give one question mark, which is why the decoder skips the low surrogate.

kFrameSizeCap also needs care. Limiting a frame to 100 bytes suits single-byte text, but it would cut UTF-16 text to about half of what the field holds. The UTF-16 path therefore takes the uncapped frame size and stops at the end of the frame, the end of the scanned buffer, a zero unit or a full field, whichever comes first. The version 3/4 branch reads sizes as 7 bits per byte, so a version 3 frame of 256 bytes or more can still appear shorter than it is. I leave that reading alone, since it concerns frame sizes and not encodings.

Comment frames have a three-letter language and a description between the encoding byte and the text. The COMM path assumes an empty description with a one-byte terminator, while a UTF-16 description usually has its own mark and always ends in two zero bytes. For data 01 "eng" FF FE 00 00 FF FE 48 00 69 00, size 14, copying from i + 15 yields the single byte FE today. The new code walks the description in two-byte steps to its terminator and then decodes "Hi". The version 2 COM frame has the same layout after its header, so the same walk serves it; today that data gives "eng" followed by FF FE.

Short frames must stay harmless. The encoding byte may lie beyond the bytes that were read, because the version 3/4 loop only guarantees i + 8 bytes, so its position has to be checked against length first. A frame of size 0 leaves no unit to decode and gives an empty string, as it does now. A trailing odd byte is ignored, because the loop requires two bytes inside the frame.

Tests should pin down the two title examples and the comment example. They should also cover a character above 0xFF, a surrogate pair, a UTF-16 title longer than 99 characters that fills the field and is still terminated, and a frame cut off by the end of the buffer. A Latin-1 frame and a UTF-8 frame with unchanged results would guard the existing path. The found flag needs no change, since a matching title or artist frame sets it whichever way the text is copied.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr int kScanBytes = 1024;  // the part of an ID3v2 tag searched for text frames
-constexpr int kFrameSizeCap = 100;
+constexpr int kFrameSizeCap = 100;  // for text copied byte by byte; UTF-16 is bounded by its field
 
 // Copies `count` bytes from buf[start] into a field and terminates it. A count below 0 (a frame
 // too short for its own header fields) gives an empty text; nothing is read beyond `length` nor
@@ -42,6 +42,38 @@
 
 char* fieldOf(TagRecord& tags, const FrameId& f) { return reinterpret_cast<char*>(&tags) + f.field; }
 
+// Whether the text-encoding byte at buf[start] names UTF-16: 1 with a byte order mark, 2 without.
+bool isUtf16(const uint8_t* buf, int length, int start) {
+    return start < length && (buf[start] == 1 || buf[start] == 2);
+}
+
+// Fills a field from the UTF-16 frame whose data, `size` bytes with the encoding byte first, is at
+// buf[start]. The text becomes ISO 8859-1, with '?' for a character outside it; it is big-endian
+// unless a byte order mark says otherwise.
+void copyUtf16(char* field, const uint8_t* buf, int length, int start, int64_t size, const FrameId& f) {
+    const int end = int(std::min<int64_t>(length, start + size));
+    int text = start + 1;
+    if (std::memcmp(f.id, "COM", 3) == 0) {
+        // Past the language and the description with its two-byte terminator.
+        text += 3;
+        while (text + 1 < end && (buf[text] | buf[text + 1]) != 0) text += 2;
+        text += 2;
+    }
+    bool little = false;
+    int n = 0;
+    for (int i = text; i + 1 < end && n < kTagFieldBytes - 1; i += 2) {
+        const int unit = little ? (buf[i + 1] << 8) | buf[i] : (buf[i] << 8) | buf[i + 1];
+        if (i == text && (unit == 0xFEFF || unit == 0xFFFE)) {
+            little = unit == 0xFFFE;
+            continue;
+        }
+        if (unit == 0) break;
+        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;  // the first half of the pair gave the '?'
+        field[n++] = unit < 0x100 ? char(unit) : '?';
+    }
+    field[n] = '\0';
+}
+
 // Byte-wise scan: an identifier inside another frame's data matches too, and a later match
 // overwrites an earlier one.
 void scanId3v2(const uint8_t* buf, int length, TagRecord& tags) {
@@ -52,10 +84,12 @@
             if (i + 6 > length) break;
             for (const FrameId& f : kVersion2Frames) {
                 if (std::memcmp(buf + i, f.id, 3) != 0) continue;
-                int size = (buf[i + 3] << 16) | (buf[i + 4] << 8) | buf[i + 5];
-                size = std::min(size, kFrameSizeCap);
-                // Past the 6-byte frame header and the text-encoding byte.
-                copyText(fieldOf(tags, f), buf, length, i + 7, size - 1);
+                const int size = (buf[i + 3] << 16) | (buf[i + 4] << 8) | buf[i + 5];
+                if (isUtf16(buf, length, i + 6))
+                    copyUtf16(fieldOf(tags, f), buf, length, i + 6, size, f);
+                else
+                    // Past the 6-byte frame header and the text-encoding byte.
+                    copyText(fieldOf(tags, f), buf, length, i + 7, std::min(size, kFrameSizeCap) - 1);
                 if (f.countsFound) tags.found = 1;
             }
         } else if (version == 3 || version == 4) {
@@ -65,7 +99,9 @@
                 // Read as 7 bits per byte for both versions.
                 int64_t wide = (int64_t(buf[i + 4]) << 21) | (int64_t(buf[i + 5]) << 14) | (buf[i + 6] << 7) | buf[i + 7];
                 const int size = int(std::min<int64_t>(wide, kFrameSizeCap));
-                if (std::memcmp(f.id, "COMM", 4) == 0)
+                if (isUtf16(buf, length, i + 10))
+                    copyUtf16(fieldOf(tags, f), buf, length, i + 10, wide, f);
+                else if (std::memcmp(f.id, "COMM", 4) == 0)
                     // Past the 10-byte header, the encoding byte, the language and an empty
                     // description's terminator.
                     copyText(fieldOf(tags, f), buf, length, i + 15, size - 5);
